Form fields placed on a page that carries a /Rotate entry come out turned the wrong way. On a page shown at 90 degrees, the check mark lies on its side, and viewers lay out text, choice and signature fields along the unturned page, because nothing in the widget tells them its angle. Scanned landscape documents often use such pages. Widgets of each kind should read upright when the page is displayed, whether the page states the rotation itself or inherits it from the page tree. Rectangles stay as they are given, and output for unrotated pages must not change.

A page's /Rotate entry turns the whole page clockwise when it is displayed, and the annotations turn with it. A widget that should read upright therefore has to be turned counterclockwise by the same angle. The format has two means for this: the /R key in the widget's /MK dictionary, and the /Matrix of an appearance stream. The present code writes neither of them.

In `writeSingle` the /MK value is either the fixed `kTextBox` or `kButtonBox` text, or an empty dictionary when the spec draws no box. Radio kids choose between `kButtonBox` and the empty dictionary in the same way. `pageReference` takes only the object number and generation from the page, so the rotation is never read. `buttonAppearances` passes the plain width and height of the standardized rectangle to `appearanceStream`, and stores the result as it comes.

The rectangle itself is not the problem. The writer's contract says that the caller has already converted it into page space and that it is written unchanged, so the widget covers the right area. Only the direction of its content is wrong. That is why I leave /Rect alone and change only /MK and the button appearances.

Take a check box 30 wide and 12 high in page space, on a page with /Rotate 90. Today both of its streams are made for 30 by 12, and its /MK holds only colours and the caption. On the screen the page is turned, so the box is 12 wide and 30 high, and the mark lies on its side. With the new code the streams are drawn for 12 by 30, the box as the reader sees it. They then get the matrix [ 0 1 -1 0 30 0 ], and /MK gains /R 90.

I check that matrix by hand. It sends (x, y) to (30 - y, x). The corner (0, 0) goes to (30, 0) and the corner (12, 30) goes to (0, 12), so the turned drawing fills the 30 by 12 area exactly. The content's x axis points along the page's y axis, which is the direction that appears as "right" once the page is turned 90 degrees clockwise. For 270 degrees the matrix is [ 0 -1 1 0 0 12 ]. For 180 degrees it is [ -1 0 0 -1 30 12 ], and there the sizes are not swapped.

Text, choice and signature widgets have no /AP, and the form asks viewers to build their appearances. For these fields /R is the right place for the angle, because a viewer reads it when it lays out the content. Check boxes and radio buttons need it as well as the matrix. The same /NeedAppearances flag allows a viewer to rebuild their streams, and without /R the rebuilt ones could be sideways again.

The rotation is often not written on the page itself, because /Rotate can be inherited from any /Pages node above it. Reading only the page body would therefore miss whole documents. `formedits::inherited` already does this walk: it takes a depth limit, cuts loops and follows a reference. I use it with a limit of 64 levels rather than write a second walk here. It reads from the source and not from `m_edits`, which is sound because this update does not touch /Rotate.

The value needs some care. The format allows multiples of 90, including negative ones and values above 360, so `normalizedRotation` brings them into the range 0 to 270. For example, -90 becomes 270 and 450 becomes 90. An angle such as 45 is invalid, and I treat it as no rotation instead of failing, since an odd page entry is no reason to refuse new fields. A missing value, or one that is not an integer, also counts as 0.

To set the matrix I considered wrapping each button stream in a second form XObject that carries only the /Matrix. That would avoid changing a finished body, but it would add two objects for each button and shift the object numbers. Instead, `turnedAppearance` sets /Matrix in the stream's dictionary, using `settingValue`, which this file already relies on for dictionary text. I give it only the part before the `stream` keyword, so the stream data cannot be mistaken for dictionary syntax and its length stays right.

Applying the angle in the present shape of `writeSingle` would mean repeating it. The function prepares `textBox`, `buttonBox` and `tail` before it knows the kind, and the radio code builds its own copy of the button box. I therefore put the /MK and /BS text into one helper, `boxEntries`, and give each kind its own function for the dictionary. `writeSingle` then only selects the function and places the result. This touches more lines than the rotation strictly needs, but the angle is then added to /MK in a single place.

The order of entries and objects has to survive that restructuring. The off stream is still added before the on stream, and both before the widget, so numbers are handed out in the same sequence. Check boxes keep /V, /DV and /AS ahead of /AP, while radio kids keep /AP ahead of /AS. That difference is why `buttonAppearances` returns only the /AP entry and the callers write the rest around it. At rotation 0 both `boxEntries` and `turnedAppearance` pass their text through untouched.

A radio group can span pages, and those pages can have different rotations. The angle must therefore be looked up for each kid and cannot be taken once for the group. Each kid already asks for its own page reference, so the rotation belongs with it. `PagePlace` holds the two together, and this also spares the functions for the single fields an additional parameter.

A spec that draws no box still needs the angle, because its text or mark has a direction even without a border. In that case /MK is no longer an empty dictionary on a rotated page and holds /R alone. The comment on the colour constants describes the empty dictionary as the fallback, so I reword it to say what `boxEntries` does with the colours.

Tests should first pin that a document without /Rotate gives the same bytes as today, for every kind of field. Next I would use a page with /Rotate 90, once with the entry on the page and once on its parent, and check /R 90 on a text, choice, signature and check box widget, and the matrix above on both check box streams. Further cases are -90, which gives /R 270, and 45, which gives no /R. Last come a spec without a box, and a radio group with one option on a rotated page and one on an unrotated page.

@@ -4,7 +4,8 @@
  * fields, adds the widgets to their pages and last extends or creates the form dictionary. That
  * order matters, because writing the fields fills the lists of fields and page widgets that the
  * later steps read. Existing bodies are edited as text: an entry is parsed, then the text between
- * its begin and end offsets is replaced.
+ * its begin and end offsets is replaced. Widgets on a page with a /Rotate entry are turned against
+ * that rotation, so that they read upright when the page is shown.
  */
 #include "quillo/pdf/forms/PDFFormFieldWriter.h"
 
@@ -29,12 +30,14 @@
 
 // Starts with a space because it is appended directly after a /MK value.
 constexpr std::string_view kBorder = " /BS << /W 1 /S /S >>";
-// Box colours for the /MK entry of text, choice and signature widgets; a spec that draws no box
-// gets an empty dictionary instead.
+// Box colours for the /MK entry: kTextBox for text, choice and signature widgets, kButtonBox for
+// check boxes and radio buttons. boxEntries leaves them out for a spec that draws no box.
 constexpr std::string_view kTextBox = "<< /BC [ 0.55 0.6 0.65 ] /BG [ 0.965 0.98 0.99 ] >>";
 constexpr std::string_view kButtonBox = "<< /BC [ 0.25 0.25 0.25 ] /BG [ 1 1 1 ] /CA (4) >>";
 // Added to a radio group's parent on top of fieldFlags, which leaves this bit out.
 constexpr std::int64_t kRadioFlag = 32768;
+// How many /Parent steps the search for an inherited /Rotate may take.
+constexpr int kMaxPageTreeDepth = 64;
 
 // Puts single spaces between the references and none at the ends; callers write the brackets
 // around them. No numbers give an empty string.
@@ -54,6 +57,59 @@
     return { r.x, r.y, r.width, r.height };
 }
 
+// The page a widget goes on: the reference for its /P entry and the clockwise angle by which the
+// page is turned when it is shown, as normalizedRotation returns it.
+struct PagePlace {
+    std::string reference;
+    std::int64_t rotation = 0;
+};
+
+// Brings a /Rotate value into 0, 90, 180 or 270: -90 gives 270 and 450 gives 90. The format allows
+// only multiples of 90, so any other angle counts as no rotation.
+std::int64_t normalizedRotation(std::int64_t degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    return (degrees % 360 + 360) % 360;
+}
+
+// The /MK and /BS entries, with a space in front. /R counts counterclockwise while the page turns
+// clockwise, so the page's own angle makes the widget upright. Without rotation the key is left out.
+std::string boxEntries(const FormWidgetSpec& spec, std::string_view colours, std::int64_t rotation)
+{
+    std::string box(spec.drawsBox ? colours : "<< >>");
+    if (rotation != 0)
+        box = ObjectWriter::addingEntry("/R " + coding::decimal(rotation), box);
+    return " /MK " + box + std::string(kBorder);
+}
+
+// The /Matrix that turns an appearance counterclockwise and moves it back to the origin. Width and
+// height are those of the widget on the page: 30 by 12 at 90 degrees gives "[ 0 1 -1 0 30 0 ]".
+std::string turnMatrix(std::int64_t rotation, double width, double height)
+{
+    switch (rotation) {
+    case 90:
+        return "[ 0 1 -1 0 " + number(width) + " 0 ]";
+    case 180:
+        return "[ -1 0 0 -1 " + number(width) + " " + number(height) + " ]";
+    case 270:
+        return "[ 0 -1 1 0 0 " + number(height) + " ]";
+    default:
+        return "[ 1 0 0 1 0 0 ]";
+    }
+}
+
+// An appearance stream body with the matrix for the rotation in its dictionary.
+std::string turnedAppearance(std::string_view body, std::int64_t rotation, double width, double height)
+{
+    if (rotation == 0)
+        return std::string(body);
+    // Only the dictionary in front of the keyword is edited; the stream's data stays as it is.
+    const std::size_t stream = body.find("stream");
+    return settingValue("Matrix", turnMatrix(rotation, width, height), body.substr(0, stream))
+        + std::string(body.substr(stream));
+}
+
 // An empty label leaves the key out altogether instead of writing an empty tool tip.
 std::string tooltip(const FormWidgetSpec& spec)
 {
@@ -88,6 +144,46 @@
     return "<< /Type /Annot /Subtype /Widget /FT /" + std::string(fieldType) + " /T " + textString(spec.name) + " "
         + tooltip(spec) + " /P " + page + " /Rect " + rectArray(rectOf(spec.rect)) + " /F 4 /Ff "
         + coding::decimal(fieldFlags(spec));
+}
+
+// Closes the dictionary of a text or choice field, so it has to come last.
+std::string textTail(const FormWidgetSpec& spec, std::int64_t rotation)
+{
+    return " /Q " + coding::decimal(spec.alignment) + boxEntries(spec, kTextBox, rotation) + " /DA "
+        + textAppearance(spec) + " >>";
+}
+
+// The same for a check box or a radio kid.
+std::string buttonTail(const FormWidgetSpec& spec, std::int64_t rotation)
+{
+    return boxEntries(spec, kButtonBox, rotation) + " /DA (/ZaDb 0 Tf 0 g) >>";
+}
+
+std::string textBody(const FormWidgetSpec& spec, const FormWidgetSpec::Text& text, const PagePlace& place)
+{
+    // Only a missing limit leaves the key out; a limit of 0 is still written.
+    const std::string maxLen = text.maxLength ? " /MaxLen " + coding::decimal(*text.maxLength) : "";
+    return widgetHead(spec, "Tx", place.reference) + maxLen + " " + valueEntries(spec)
+        + textTail(spec, place.rotation);
+}
+
+std::string choiceBody(const FormWidgetSpec& spec, const FormWidgetSpec::Choice& choice, const PagePlace& place)
+{
+    std::string options;
+    // Options go through the same textString as the value, so a value equal to an option is encoded
+    // alike and matches it.
+    for (const std::string& option : choice.options) {
+        if (!options.empty())
+            options += ' ';
+        options += textString(option);
+    }
+    return widgetHead(spec, "Ch", place.reference) + " /Opt [ " + options + " ] " + valueEntries(spec)
+        + textTail(spec, place.rotation);
+}
+
+std::string signatureBody(const FormWidgetSpec& spec, const PagePlace& place)
+{
+    return widgetHead(spec, "Sig", place.reference) + boxEntries(spec, kTextBox, place.rotation) + " >>";
 }
 
 // Holds the state of one update and is meant for a single build: the lists of fields and page
@@ -169,16 +265,54 @@
         return referenceText(ObjectRef { number, m_source.generation(number).value_or(0) });
     }
 
-    // Writes both appearance streams and returns the off stream first, then the on stream; callers
-    // bind them in that order.
-    std::pair<std::int64_t, std::int64_t> buttonAppearances(const FormWidgetSpec& spec, bool circle)
+    // The page's own /Rotate, or else the one it inherits from the page tree. The source is enough
+    // here, because an update never changes this entry.
+    std::int64_t pageRotation(std::int64_t pageIndex) const
+    {
+        const auto body = m_source.body(m_source.pageNumbers()[static_cast<std::size_t>(pageIndex)]);
+        if (!body)
+            return 0;
+        const auto rotate = formedits::inherited(m_source, *body, "Rotate", kMaxPageTreeDepth);
+        const auto degrees = rotate ? rotate->asInteger() : std::nullopt;
+        return degrees ? normalizedRotation(*degrees) : 0;
+    }
+
+    PagePlace placeOn(std::int64_t pageIndex) const
+    {
+        return { pageReference(pageIndex), pageRotation(pageIndex) };
+    }
+
+    // Writes both appearance streams, the off state first, and returns the /AP entry that names
+    // them, with a space in front. The on state is called onName, which is already a name token.
+    std::string buttonAppearances(
+        const FormWidgetSpec& spec, bool circle, const std::string& onName, std::int64_t rotation)
     {
         // The streams take their size from the standardized rectangle, while /Rect is written from
         // the spec's own values.
         const graphics::Rect r = spec.rect.standardized();
-        const std::int64_t off = add(appearanceStream(circle, false, m_zapf, spec.drawsBox, r.width, r.height));
-        const std::int64_t on = add(appearanceStream(circle, true, m_zapf, spec.drawsBox, r.width, r.height));
-        return { off, on };
+        // A quarter turn swaps the sides: the button is drawn as the reader sees it, and the matrix
+        // then turns the drawing into the rectangle on the page.
+        const bool sideways = rotation == 90 || rotation == 270;
+        const double width = sideways ? r.height : r.width;
+        const double height = sideways ? r.width : r.height;
+        const auto addState = [&](bool selected) {
+            const std::string drawn = appearanceStream(circle, selected, m_zapf, spec.drawsBox, width, height);
+            return add(turnedAppearance(drawn, rotation, r.width, r.height));
+        };
+        const std::int64_t off = addState(false);
+        const std::int64_t on = addState(true);
+        return " /AP << /N << /Off " + referenceText(off) + " /" + onName + " " + referenceText(on) + " >> >>";
+    }
+
+    // Adds the two appearance streams as well, so they are numbered before the widget itself.
+    std::string checkboxBody(const FormWidgetSpec& spec, const FormWidgetSpec::Checkbox& box, const PagePlace& place)
+    {
+        const std::string appearances = buttonAppearances(spec, false, "Yes", place.rotation);
+        // The state must be one of the two names under /AP /N. /V, /DV and /AS all take it, so the
+        // field's value, its reset value and the appearance shown agree.
+        const std::string s = box.checked ? "Yes" : "Off";
+        return widgetHead(spec, "Btn", place.reference) + " /V /" + s + " /DV /" + s + " /AS /" + s + appearances
+            + buttonTail(spec, place.rotation);
     }
 
     // Each widget must be listed on its page to be shown, but only a root field belongs in the
@@ -194,40 +328,15 @@
     // page's annotations and the form's fields.
     void writeSingle(const FormWidgetSpec& spec)
     {
-        const std::string page = pageReference(spec.pageIndex);
-        const std::string textBox(spec.drawsBox ? kTextBox : "<< >>");
-        const std::string buttonBox(spec.drawsBox ? kButtonBox : "<< >>");
-        // Closes the dictionary, so it has to come last. Only text and choice fields use it; check
-        // boxes and signatures write their own ending.
-        const std::string tail = " /Q " + coding::decimal(spec.alignment) + " /MK " + textBox + std::string(kBorder)
-            + " /DA " + textAppearance(spec) + " >>";
-
+        const PagePlace place = placeOn(spec.pageIndex);
         if (const auto* text = std::get_if<FormWidgetSpec::Text>(&spec.kind)) {
-            // Only a missing limit leaves the key out; a limit of 0 is still written.
-            const std::string maxLen = text->maxLength ? " /MaxLen " + coding::decimal(*text->maxLength) : "";
-            placed(spec, add(widgetHead(spec, "Tx", page) + maxLen + " " + valueEntries(spec) + tail), true);
+            placed(spec, add(textBody(spec, *text, place)), true);
         } else if (const auto* choice = std::get_if<FormWidgetSpec::Choice>(&spec.kind)) {
-            std::string options;
-            // Options go through the same textString as the value, so a value equal to an option
-            // is encoded alike and matches it.
-            for (const std::string& option : choice->options) {
-                if (!options.empty())
-                    options += ' ';
-                options += textString(option);
-            }
-            placed(spec, add(widgetHead(spec, "Ch", page) + " /Opt [ " + options + " ] " + valueEntries(spec) + tail), true);
+            placed(spec, add(choiceBody(spec, *choice, place)), true);
         } else if (const auto* box = std::get_if<FormWidgetSpec::Checkbox>(&spec.kind)) {
-            const auto [off, on] = buttonAppearances(spec, false);
-            // The state must be one of the two names under /AP /N below. /V, /DV and /AS all take
-            // it, so the field's value, its reset value and the appearance shown agree.
-            const std::string s = box->checked ? "Yes" : "Off";
-            placed(spec,
-                add(widgetHead(spec, "Btn", page) + " /V /" + s + " /DV /" + s + " /AS /" + s + " /AP << /N << /Off "
-                    + referenceText(off) + " /Yes " + referenceText(on) + " >> >> /MK " + buttonBox
-                    + std::string(kBorder) + " /DA (/ZaDb 0 Tf 0 g) >>"),
-                true);
+            placed(spec, add(checkboxBody(spec, *box, place)), true);
         } else if (std::holds_alternative<FormWidgetSpec::Signature>(spec.kind)) {
-            placed(spec, add(widgetHead(spec, "Sig", page) + " /MK " + textBox + std::string(kBorder) + " >>"), true);
+            placed(spec, add(signatureBody(spec, place)), true);
             // Read when the form dictionary is written, which is one more reason for the fields to
             // come first.
             m_hasSignature = true;
@@ -263,16 +372,17 @@
             // widget shows as on and M shows as off. A second widget that exports "L" shows as on
             // too.
             const bool on = chosenSpec && radio.exportValue == chosen;
-            const auto [off, onAppearance] = buttonAppearances(*spec, true);
-            const std::string box(spec->drawsBox ? kButtonBox : "<< >>");
+            // Looked up for each kid, since the options of one group may lie on pages that are
+            // rotated differently.
+            const PagePlace place = placeOn(spec->pageIndex);
             // A kid has no /T, /FT or /Ff, because it takes them from its parent. Its on state is
             // named by the export value, through the same nameToken that writes /AS and the
             // parent's /V, so the names match.
+            const std::string appearances
+                = buttonAppearances(*spec, true, nameToken(radio.exportValue), place.rotation);
             const std::int64_t kid = add("<< /Type /Annot /Subtype /Widget /Parent " + referenceText(parent) + " /P "
-                + pageReference(spec->pageIndex) + " /Rect " + rectArray(rectOf(spec->rect))
-                + " /F 4 /AP << /N << /Off " + referenceText(off) + " /" + nameToken(radio.exportValue) + " "
-                + referenceText(onAppearance) + " >> >> /AS /" + nameToken(on ? radio.exportValue : "Off")
-                + " /MK " + box + std::string(kBorder) + " /DA (/ZaDb 0 Tf 0 g) >>");
+                + place.reference + " /Rect " + rectArray(rectOf(spec->rect)) + " /F 4" + appearances + " /AS /"
+                + nameToken(on ? radio.exportValue : "Off") + buttonTail(*spec, place.rotation));
             kids.push_back(kid);
             placed(*spec, kid, false);
         }
@@ -421,7 +531,7 @@
         }
 
         // Text, choice and signature widgets are written without an /AP, so viewers are asked to
-        // build their appearances.
+        // build their appearances. On a rotated page the /R in a widget's /MK gives them the angle.
         d = settingValue("NeedAppearances", "true", d);
 
         const auto dr = PDFSource::value("DR", d);
